The helper that faults in big blocks, and the large-page hint, assume 4 KB small pages and 2 MB large pages. Some ARM systems use 16 KB or 64 KB small pages and far bigger large ones. There a block below 32 MB often gets no help, because the system refuses the misaligned request. On ordinary machines the ends of a block of 32 MB or more that fall outside whole 2 MB pages get neither the hint nor the helper. Please make both follow the running system's page sizes and cover the whole small pages inside the block, still working from the far end.

The code rests on two page sizes written into it. `kLargePage` is 2 MB, and `allocated` picks between that and a literal 4096, depending on whether the block reaches `kLargeBlock`. The chosen number then serves two purposes: it rounds the block inwards to whole pages, and it sets the step in which `populateDownwards` works. Both numbers are right for a common x86 machine, but neither is guaranteed elsewhere.

The small size matters most, because `madvise` rejects a start address that is not a multiple of the system's own page size. On a kernel with 16 KB or 64 KB pages, rounding to 4096 can produce such an address. `populateDownwards` returns at the first failed call, which is right for a block freed meanwhile. Here it means that the helper thread starts, fails once and ends without faulting in anything.

Here is an example with 16 KB pages: a block of 4,500,000 bytes at 0x7f0000004010. The present lines compute `last` as 0x7f000044e000 and use a step of 256 KB, so the first `from` is 0x7f000040e000. That is not a multiple of 0x4000, so the call fails and the helper gives up. Whether this happens depends on where the block ends: if `last` happens to be aligned to 16 KB, the calls succeed until the last one, which starts at the misaligned `first`.

With rounding to the real page size, the same block gives `first` as 0x7f0000008000 and `last` as 0x7f000044c000. If each step also starts on a multiple of the step length, the first call runs from 0x7f0000440000 to `last`. Both of its ends are multiples of 16 KB. Each later call starts either on a multiple of 256 KB or at `first`, so no call is misaligned.

The second weakness shows on ordinary machines too. For a block of at least `kLargeBlock`, the range given to the helper is cut to whole 2 MB pages. Whatever lies beyond the last 2 MB boundary is left out, although the far end is exactly where the helper is meant to start. Nothing requires this, since `madvise` only needs small-page alignment.

Take a block of 100 MB at 0x7f0000101010 on a machine with 4 KB pages. It ends at 0x7f0006501010, but the present `last` is 0x7f0006400000. That leaves 257 whole small pages at the end, a little over 1 MB, for the filling thread to fault in by itself. With small-page rounding, `last` becomes 0x7f0006501000, and the first step covers 0x7f0006000000 up to it.

So I separate the two roles. The small page decides which range is valid, and the large page only decides how the range is divided. A small `PageRange` with one rounding function, `pagesWithin`, replaces the arithmetic that `allocated` and `adviseLargePages` each spell out for themselves. It also answers whether a block holds a whole large page, because I can call it with that size and check for an empty result.

The small page comes from `sysconf`, for which `unistd.h` is already included. For the large page, Linux publishes the size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. Deriving it from the small page would be possible, but that builds in an assumption about the page table layout. If the file is missing, or its value is not a power of two above the small page, 2 MB remains the answer, as it is today.

The header says that operator new calls `allocated`, so the lookup must not use anything that might allocate through operator new. I therefore read the file with `open` and `read` into a buffer on the stack and parse it with `std::from_chars`. The result is kept in a function-local static, so the file is read once per process, and only when a block of at least `kLargeBlock` is to be helped. Initialisation of that static is safe if two threads arrive together.

The step needs more care than replacing the constant. Four large pages are 8 MB today, but with 32 MB large pages they would be 128 MB. A 100 MB block might then be populated in a single call. I expect the kernel to work upwards within one call, so the helper would run beside the filling thread instead of towards it. I therefore use 8 MB or one large page, whichever is greater, which keeps 8 MB on machines with 2 MB large pages.

The same reasoning applies to the short step. Today it is 64 pages of 4096 bytes, that is 256 KB. Sixty-four pages of 64 KB would be 4 MB, more than a whole block of 1 MB. I keep 256 KB as a fixed length and raise it only if the small page is larger. The short step also serves a block of at least `kLargeBlock` that contains no whole large page, which is likely where large pages are 512 MB.

Steps also have to start on multiples of their own length now, because `last` is no longer a large-page boundary. Otherwise the borders between steps could fall inside large pages. Masking `last - 1` with the step does this, and taking the maximum with `first` bounds the final step. Since `last - 1` is never below `first` inside the loop, `from` is always below `last`, so the loop makes progress and ends.

For `MADV_HUGEPAGE` the present 2 MB rounding is valid, but it depends on the same guess and can leave out the ends of the block. I give it the whole small pages instead, and the kernel picks out the large pages that fit. Ends too short for an ordinary large page still do not become one, although a kernel with intermediate page sizes can probably use the hint there. The decision to work only on pages wholly inside the block stays, so neighbouring memory is not touched.

A test on a machine with 4 KB pages can allocate a large block while a `ParallelFirstTouch` lives, let it be destroyed so that its helper is joined, and then ask `mincore` about the last whole small page. That page should be present without having been written, provided the kernel supports `MADV_POPULATE_WRITE`. A run on a 16 KB kernel with a block of a few megabytes should pin down the alignment case. Sanitizer builds need to be left out of such a test, since the header says that the class does nothing there.

@@ -8,32 +8,88 @@
 // hint is given here, for every block of tens of megabytes, before the block
 // is first touched. Where the system gives no large pages the hint is
 // ignored. Sanitizer builds keep their own operator new.
+//
+// Neither size of page is the same on every machine: some ARM systems have
+// small pages of 16 or 64 KB and large ones of 32 or 512 MB. Both are asked of
+// the system.
 
 #include "platform/largepages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::uintptr_t kLargePage = 2u << 20;
+// The large page of most machines, for where the system does not tell its own.
+constexpr std::uintptr_t kUsualLargePage = 2u << 20;
+// The least a helper faults in at a time, in small pages and in large ones.
+// Much longer steps would take in a whole block at once, and the helper would
+// run up through it beside the filling thread.
+constexpr std::uintptr_t kSmallStep = 256u << 10;
+constexpr std::uintptr_t kLargeStep = 8u << 20;
 // From this size malloc always maps a block of its own (its threshold for
 // doing so never rises past 32 MB), so the hint never touches the shared heap.
 constexpr std::size_t kLargeBlock = 32u << 20;
 
 thread_local zuk::platform::ParallelFirstTouch* t_firstTouch = nullptr;
 
+// A run of whole pages, [first, last).
+struct PageRange {
+    std::uintptr_t first;
+    std::uintptr_t last;
+    bool empty() const { return last <= first; }
+};
+
+// The pages of `page` bytes, a power of two, that lie wholly inside a block.
+PageRange pagesWithin(void* block, std::size_t size, std::uintptr_t page)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    return {(start + page - 1) & ~(page - 1), (start + size) & ~(page - 1)};
+}
+
+// The page that addresses given to madvise have to be aligned to.
+std::uintptr_t smallPage()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::uintptr_t>(page) : 4096;
+}
+
+// Runs inside operator new, so it allocates nothing itself.
+std::uintptr_t readLargePage()
+{
+    std::uintptr_t page = 0;
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        char text[32];
+        const ssize_t length = ::read(file, text, sizeof text);
+        ::close(file);
+        if (length > 0)
+            std::from_chars(text, text + length, page);
+    }
+    const bool usable = page > smallPage() && (page & (page - 1)) == 0;
+    return usable ? page : kUsualLargePage;
+}
+
+std::uintptr_t largePage()
+{
+    static const std::uintptr_t page = readLargePage();
+    return page;
+}
+
 // Faults in [first, last) writable, from the end down, `step` bytes at a
 // time, so the filling thread coming up from the start meets present pages.
+// `step` is a power of two, and the steps meet at multiples of it.
 void populateDownwards(std::uintptr_t first, std::uintptr_t last, std::uintptr_t step)
 {
 #if defined(MADV_POPULATE_WRITE)
     while (last > first) {
-        const std::uintptr_t from = last - first > step ? last - step : first;
+        const std::uintptr_t from = std::max(first, (last - 1) & ~(step - 1));
         // Fails where the block was freed meanwhile, or on an older system.
         if (::madvise(reinterpret_cast<void*>(from), last - from, MADV_POPULATE_WRITE) != 0)
             return;
@@ -68,18 +124,17 @@
     ParallelFirstTouch* touch = t_firstTouch;
     if (!touch || size < touch->m_minimum)
         return;
-    // Large pages for a block of tens of megabytes, small ones below.
-    const std::uintptr_t page = size >= kLargeBlock ? kLargePage : 4096;
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (start + size) & ~(page - 1);
-    if (last <= first)
+    const PageRange pages = pagesWithin(block, size, smallPage());
+    if (pages.empty())
         return;
-    const std::uintptr_t step = page == kLargePage ? 4 * kLargePage : 64 * page;
+    // Whole large pages at a time where the block was advised and holds one.
+    const bool large = size >= kLargeBlock && !pagesWithin(block, size, largePage()).empty();
+    const std::uintptr_t step = large ? std::max(kLargeStep, largePage())
+                                      : std::max(kSmallStep, smallPage());
     // The helper's own allocations are small; this is not entered again.
     t_firstTouch = nullptr;
     try {
-        touch->m_helpers.emplace_back(populateDownwards, first, last, step);
+        touch->m_helpers.emplace_back(populateDownwards, pages.first, pages.last, step);
     } catch (...) {
         // Without a thread the filling thread faults every page in itself.
     }
@@ -95,11 +150,10 @@
 void adviseLargePages(void* block, std::size_t size)
 {
 #if defined(MADV_HUGEPAGE)
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t last = (start + size) & ~(kLargePage - 1);
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // The system itself finds the large pages that fit between these ends.
+    const PageRange pages = pagesWithin(block, size, smallPage());
+    if (!pages.empty())
+        ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)size;
